Building the intro is slower than it needs to be, because every filled area is drawn pixel by pixel with a bounds test on each pixel. The scenes from the title onward also repaint the same sky and the same houses for each of their hundreds of frames, although only the windows and what is drawn over them can change. Make the drawing of these frames cheaper, both for plain fills and for the unchanging background of the title scenes. The pixels of each frame, and so the written animation files, must stay exactly as they are today.

The cost sits in two layers. At the bottom, `rect` loops over its columns and rows and calls `set` for each pixel, and `set` tests x and y against the picture before it stores one byte. Above that, `litCity` and the loop of the last scene call `city.sky` and `city.town` for every frame, so the whole picture goes through that per-pixel path again each time.

Most of the repeated work produces the same bytes. In `litCity` the sky always gets 70 stars and the moon at `moonLow`, the bell swing is always 0 and the lamps are always on. Only the window callback depends on `j`. The last scene passes the same four values and differs only in its callback. Between two frames of these scenes, the sky, the houses and the church therefore cannot change.

I start with `rect`, because everything larger than a star is probably built on it. The limits that `set` applies are 0 to `W` in x and 0 to 192 in y. They can be applied once to the rectangle's edges, after which each row is one contiguous run of a single colour. `std::fill_n` from `<algorithm>` writes such a run without any test per pixel, and the standard library can turn a byte fill into a block operation.

The lower limit has to remain 192 and not the picture height, because `set` refuses rows from 192 on. If I clipped to `H`, a rectangle that reaches too far down would start to write into rows that are meant to stay black. Take `rect(310, 190, 20, 24, c)`. Today it makes 480 calls to `set`, and only 20 of them store a byte: columns 310 to 319 in rows 190 and 191. With the clipped version, `x0` is 310, `x1` is 320 and `y1` is 192, so two fills of 10 bytes reach the same 20 pixels.

A rectangle entirely outside the picture needs care. For `rect(-60, 174, 40, 9, c)` the present loops make 360 calls that all fail the x test. After clipping, `x0` is 0 and `x1` is -20, so the count for the fill would be negative and the start would belong to no part of the rectangle. An early return when `x0 >= x1` covers that case and the empty width. Rows need no such guard, since the loop simply does not run when the clipped top is at or below the clipped bottom.

`disc` is the same pattern in another shape: it tests every point of its bounding square and calls `set` for those inside. Each row of a disc is one centred run, so I look for the largest half width that satisfies the same inequality and hand the row to `rect`. With `r` equal to 3 and `j` equal to 2, the present test accepts `i` from -2 to 2. The new search starts at 3, where 9 + 4 exceeds 9, and stops at 2, where 4 + 4 does not, so it also fills five pixels. The search always ends, because at half width 0 the condition reduces to `j * j <= r * r`, which holds for every row of the loop.

For the background, the obvious plan is to draw the whole town once and then paint the windows over it in each frame. That would be wrong. In `town` the windows come before the street and the lamps, and a lamp post is 30 rows high and starts at `GROUND - 30`, so it can stand in front of a window. Windows painted last would cut holes into the posts wherever the two overlap.

So I divide `town` at the two points where the order matters. `houses` draws everything up to and including the near houses, `lightWindows` draws the windows according to the callback, and `street` draws the street, the kerb and the lamps. `town` stays with its signature and calls the three in that order, so any scene that still uses it gets the same picture. Its comment now says why the lamps come last.

The bell belongs in `houses` and not in a step of its own. It is drawn before the near houses, so a near house that reached up to it would cover part of it. I do not want to rely on house heights to argue that this never happens. As the title scenes always pass a swing of 0, the bell is fixed for them anyway and can be part of the shared background.

The shared background is one `Frame` called `night`, which holds the sky with 70 stars, the low moon and the houses with a still bell. `litCity` copies it into the frame it is given, lights the windows and draws the street. The last scene initialises its frame from `night` and does the same with its own callback. The street could only be stored in `night` if the lamps were drawn separately, and 24 rows of `W` pixels are now 24 short fills, so I draw it again in each frame.

I keep the parameters of `litCity`, so its callers need no attention. The price is that a caller's new `Frame` is first filled with zeros and then overwritten by the assignment. Both are linear passes over one small buffer, far less than what they replace. A cache inside `City`, keyed by the moon's height, the star count and the swing, would hide the copy from the scenes, but it would add state and a lookup for what is really one fixed picture.

I also leave the title text out of the background. It is drawn after the town today, and one scene probably reveals it gradually, so baking it in would need a second stored frame and an argument that no window lies beneath it. Its letters are made of `rect` calls and become cheaper without that.

The window states come from the same expressions as before. In `litCity` with seed 1, window 0 has `h` equal to 1, so `(h >> 7) % 97` is 0 and the window is dark while `j / 24` is 0, that is for frames 0 to 23. At frame 24 it returns 2 and is warm. In the last scene, window 0 is warm at `j` equal to 20 and dark at 21, because `20 < j` is then true. Both hold under the old and the new drawing.

What a test should pin down is equality of bytes: the finished intro files built before and after must match exactly. Small checks on `Frame` would help to find a fault, namely a rectangle across the right edge, one wholly to the left, one that crosses row 192, and discs of a few radii compared with the plain inequality. `AnimWriter` still encodes deltas for every frame, and that probably takes a good share of the stage, so the overall gain has to be measured and not assumed.

@@ -3,6 +3,7 @@
 // a getaway car crossing the lit city, and the title again with its line.
 // Five ANIM files in intropix/, each with the frames the player shows plus
 // the one delta it decodes after the last frame.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,14 +81,21 @@
         if (x >= 0 && y >= 0 && x < W && y < 192) px[size_t(y) * W + x] = c;
     }
     void rect(int x, int y, int w, int h, uint8_t c) {
-        for (int j = y; j < y + h; j++)
-            for (int i = x; i < x + w; i++)
-                set(i, j, c);
+        // Clipped once to the limits of set(), then filled row by row.
+        const int x0 = std::max(x, 0), x1 = std::min(x + w, W);
+        const int y0 = std::max(y, 0), y1 = std::min(y + h, 192);
+        if (x0 >= x1) return;
+        for (int j = y0; j < y1; j++)
+            std::fill_n(&px[size_t(j) * W + x0], x1 - x0, c);
     }
     void disc(int cx, int cy, int r, uint8_t c) {
-        for (int j = -r; j <= r; j++)
-            for (int i = -r; i <= r; i++)
-                if (i * i + j * j <= r * r) set(cx + i, cy + j, c);
+        for (int j = -r; j <= r; j++) {
+            // The widest run of this row that lies inside the circle.
+            int half = r;
+            while (half * half + j * j > r * r)
+                half--;
+            rect(cx - half, cy + j, 2 * half + 1, 1, c);
+        }
     }
     // Text of scale s; only the first count characters, and columns left
     // of reveal (in pixels from x) are drawn.
@@ -199,8 +207,16 @@
         }
     }
 
-    // Houses, church (bell swung by swing: -1, 0, 1), street.
+    // The whole town. The order matters: the lamp posts of the street stand
+    // in front of the windows.
     template <typename Lit> void town(Frame &f, int swing, Lit lit, bool lamps) const {
+        houses(f, swing);
+        lightWindows(f, lit);
+        street(f, lamps);
+    }
+
+    // Houses with no windows yet, and the church (bell swung by swing: -1, 0, 1).
+    void houses(Frame &f, int swing) const {
         for (const House &h : far)
             f.rect(h.x, GROUND - h.h - 20, h.w, h.h + 20, FAR_HOUSE);
         // The church: nave, tower, belfry and spire.
@@ -214,6 +230,10 @@
         f.rect(159 + swing * 3, GROUND - 80, 8, 2, BELL);
         for (const House &h : near)
             f.rect(h.x, GROUND - h.h, h.w, h.h, HOUSE);
+    }
+
+    // The windows of the near houses, each as lit(w) says.
+    template <typename Lit> void lightWindows(Frame &f, Lit lit) const {
         for (size_t w = 0; w < windows(); w++) {
             int state = lit(w); // 0 dark, 1 lit, 2 warm
             f.rect(windowX[w], windowY[w], 5, 6,
@@ -221,6 +241,10 @@
                    : state == 1 ? WINDOW_LIT
                                 : WINDOW_WARM);
         }
+    }
+
+    // The street, its kerb and its lamps.
+    void street(Frame &f, bool lamps) const {
         f.rect(0, GROUND, W, 24, STREET);
         f.rect(0, GROUND, W, 2, KERB);
         for (int x = 30; x < W; x += 90) {
@@ -292,18 +316,21 @@
         }
         write(ctx, "an2_4.anm", w);
     }
-    // From the title on the moon stands lower, out of the title's way.
+    // From the title on the moon stands lower, out of the title's way, and the
+    // bell hangs still. Sky and houses are then the same in every frame: they
+    // are drawn once, and each frame starts as a copy.
     const int moonLow = 64;
+    Frame night;
+    city.sky(night, 70, moonLow);
+    city.houses(night, 0);
     auto litCity = [&](Frame &f, int j, uint32_t seed) {
-        city.sky(f, 70, moonLow);
-        city.town(
-            f, 0,
-            [&](size_t k) {
-                // Now and then a window goes dark for a while.
-                uint32_t h = uint32_t(k) * 2654435761u ^ seed;
-                return (h >> 7) % 97 < 6 && (j / 24 + (h >> 3)) % 5 == 0 ? 0 : (k % 5 == 0 ? 2 : 1);
-            },
-            true);
+        f = night;
+        city.lightWindows(f, [&](size_t k) {
+            // Now and then a window goes dark for a while.
+            uint32_t h = uint32_t(k) * 2654435761u ^ seed;
+            return (h >> 7) % 97 < 6 && (j / 24 + (h >> 3)) % 5 == 0 ? 0 : (k % 5 == 0 ? 2 : 1);
+        });
+        city.street(f, true);
     };
     { // 196 frames: the title is written across the sky, then a shine runs over it.
         AnimWriter w(W, H, palette);
@@ -337,12 +364,11 @@
         const std::string line = "A GAME OF PLANS AND BURGLARIES";
         const int lineX = (W - Frame::textWidth(line, 1)) / 2;
         for (int j = 0; j <= 180; j++) {
-            Frame f;
-            city.sky(f, 70, moonLow);
-            city.town(
-                f, 0,
-                [&](size_t k) { return int(k % 120) * 3 / 2 + 20 < j ? 0 : (k % 5 == 0 ? 2 : 1); },
-                true);
+            Frame f = night;
+            city.lightWindows(f, [&](size_t k) {
+                return int(k % 120) * 3 / 2 + 20 < j ? 0 : (k % 5 == 0 ? 2 : 1);
+            });
+            city.street(f, true);
             f.text(title, titleX, titleY, titleScale, TITLE);
             f.text(line, lineX, titleY + 48, 1, SUBTITLE, size_t(j / 3));
             w.addFrame(f.px);
